The about box gets its first height from a layout width other than the 440 pixels it is shown at, so its wrapped notices can be cut off or stand too far apart. It should open at the height its texts need at 440 pixels, so that they read properly.

The constructor ends with `setFixedWidth(440)` and sets no height. Qt therefore chooses the height on first show through `adjustSize()`. For a window whose layout has height-for-width, that call takes the width of the size hint, asks the layout for the height at that width, and only then clamps the width to 440. The height therefore belongs to a different width, unless the size hint happens to be exactly 440 pixels wide.

Assume a notice that is 900 pixels long on one line, with 120 pixels of the box taken by margins and the picture column. If the size hint is 600 wide, the present code reserves two lines for that notice, but at 440 only 320 pixels are left for text and it needs three, so the content is squeezed. If the hint is 300 wide, five lines are reserved for the same three, and the surplus spreads the rows apart. With the height measured at 440, both cases reserve three lines.

I put the measuring into a small helper that calls `heightForWidth` with the same constant that fixes the width, so the two cannot drift apart. It calls `ensurePolished()` first, because a style may still change fonts or margins. It has to run last, after `lblVersion` and `lblProductName` have their texts. The explicit `resize` also stops the first show from adjusting the size again. `QLayout::SetFixedSize` is no substitute, since it also starts from the width of the size hint. I do not fix the height either: if the font changes after construction, a fixed height could cut text off with no way to enlarge the box.

A test should construct the dialog, show it, and check that its width is 440 and its height equals `heightForWidth(440)`. The height should not be pinned to a pixel count, because it depends on the installed fonts and the style.

@@ -37,6 +37,18 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The box is always this wide; only its height depends on the texts.
+constexpr int kWidth = 440;
+
+// Gives the box the height that its wrapped labels need at kWidth. Without this the first show
+// would measure the height for the width of the size hint instead: too low a box when the hint is
+// wider than kWidth, too high a one when it is narrower. The box is polished first, because a
+// style may still change fonts and margins.
+void fitHeight(QWidget& box) {
+    box.ensurePolished();
+    box.resize(kWidth, box.heightForWidth(kWidth));
 }
 
 }  // namespace
@@ -110,5 +122,7 @@
     lblVersion->setText(LoadResString(3003) +
                         QStringLiteral(" %1.%2.%3").arg(App::kMajor).arg(App::kMinor).arg(App::kRevision));
     lblProductName->setText(App::Title());
-    setFixedWidth(440);
+    setFixedWidth(kWidth);
+    // Last of all, since the height follows from the final texts.
+    fitHeight(*this);
 }
